The CT-e TX2 generator can be built to leave out the taker's e-mail line, which the in-process component does not accept, but the tests exercise just the default text that ends with that line. A regression in this option would go unnoticed. Cover it in the generator's tests: under layouts 2.00, 3.00 and 4.00, for a complement of values and for a CT-e with previous documents, the text must match the default one without its last line. The stored text must follow whichever generator ran last, and registered addresses must not leak into the text.

TGeradorTX2CTe takes a TPoliticaTX2CTe whose only member is linhaEmail, true by default. The web-API service mails the CT-e from that line, and the in-process component takes no such line, so both values are real ways to run the generator. In the fixture, TX2 passes an id to the single member gerador and returns the lines. That member is probably built with the default policy, since the e-mail checks expect a line starting with emaildestinatario=. I find nothing around these tests that asks for a text without the line.

The risk is easy to state. If the generator ignored linhaEmail, or if a group written near the end came to depend on it, the checks on the default text would still pass. The in-process component would then receive a line it does not take, or a text with something else missing. This deserves tests of its own, because a check on the default text says nothing about the other policy.

The fixture needs a way to run the second policy. I add SemEmail, which builds a local TGeradorTX2CTe on tela->nucleo() with linhaEmail set to false, runs it on the id and returns the whole TCTe. I return the struct and not just the lines because one test also looks at chave_acesso. TX2 stays as it is, so its existing calls keep going through gerador.

A second member next to gerador would also work, but it would be built for every test and would have to be released in the right order before the form. A local object is destroyed when SemEmail returns, while tela is still alive, so there is no new lifetime to manage. The cost is that its queries are prepared again on each call, which is acceptable for the few calls made here. Giving TX2 a policy parameter is less attractive, because its default path should keep using the long-lived generator, whose queries are reopened for each CT-e.

The main question is what to expect from the text without the line. Checking only that no line contains emaildestinatario would accept a text that had also lost a vehicle or a driver. Comparing against the default text is much stronger: the two must be equal once the last line of the default one is set aside. This also avoids repeating tag numbers that the other tests already pin.

AntesDoEmail prepares the expected side of that comparison. It does not filter the e-mail line out wherever it stands, because that would hide a line written in the wrong position. It requires the last line to start with emaildestinatario= and returns the lines before it. If the text is empty or ends in something else, it records a failure through ADD_FAILURE and returns the text unchanged. A fatal assertion is not possible there, since the function returns a value.

Take CT-e 10 in layout 4.00 with vehicle ABC1234, driver JOSE and no registered address. Today the fixture can only produce the default text for it, whose last line is emaildestinatario= with nothing after the sign. With the new test, SemEmail(10).CTe must hold the same lines in the same order and stop one line earlier. If linhaEmail were ignored, it would carry that extra last line, and both the comparison and the filter on emaildestinatario would fail. The loop repeats this for 2.00 and 3.00, and it deletes the vehicle, driver and CT-e rows first because each pass reuses the same ids.

Two existing tests build rows that this loop does not have, so one comparison in each is worthwhile. The complement of values in 4.00 produces complement groups. The CT-e with previous documents has an emiDocAnt group that closes after its idDocAntEle groups. Both tests already hold the default text in tx2, so each needs a single extra line, and the option is then checked on these less common shapes without inserting their rows again.

The e-mail test supplies the case with addresses. There, injetado comes from an entity whose stored address contains line breaks followed by incluirautXML, and the filter on autXML finds exactly 1 line in the default text, the e-mail line itself. With the line left out, the same filter must find 0 lines, and the rest must equal injetado without its last line. Together these show that the registered data reaches the text through that line alone.

This extra generation happens before the addresses are deleted, and the test later compares the complete log. The comment there speaks of two earlier generations, which would no longer be true, so I reword it to cover the third one as well. The expected three log lines stay the same, because the new call runs while the addresses are still registered. I do not assert whether a generator without the e-mail line stays silent when no address exists. It probably does, but the declaration of the policy speaks only of the line, so that still has to be checked in the generator.

The generator also stores its text in ARQUIVO_TX2, and the policy should apply to the stored copy too. In the loop, the default generator runs first, so comparing the column with the shorter text shows that the earlier copy was replaced. A separate test alternates the two on one CT-e: default, without the line, then default again. After each run the column must equal the lines just returned, joined by CR LF, and the third run must give the first text again. That would expose a policy kept in shared state, which a single switch from one to the other would miss.

That second test also checks that the generator without the line fills chave_acesso with ChaveCTe(10), since the caller needs the key whichever policy is in use. I keep this check to the 3.00 row that CTe() inserts by default. Nothing in the generator changes, and no existing check is loosened. The opening comment gains a sentence about the comparison, so that a reader knows why some tests generate the same CT-e twice.

@@ -3,8 +3,9 @@
  * lines in which groups open with an incluir line and close with a salvar line. Tests insert rows
  * through the fixture, run the generator and look at the lines, the columns written back and the
  * screen log. Much of the output depends on the layout version of the row (2.00, 3.00 or 4.00), so
- * several tests run the same data under more than one. The batch header, the tag checks made
- * before sending and the state code check are covered at the end.
+ * several tests run the same data under more than one. A generator can also be told to write no
+ * e-mail line, and its text is then compared with that of the default one. The batch header, the
+ * tag checks made before sending and the state code check are covered at the end.
  */
 #include "CTeFixture.h"
 
@@ -42,6 +43,28 @@
         cte.id_cte = id;
         gerador->gerarTX2CTe(cte);
         return cte.CTe;
+    }
+    // Runs a generator told to leave the e-mail line out. It lives for this call alone, so gerador
+    // keeps the default policy.
+    TCTe SemEmail(int id)
+    {
+        TPoliticaTX2CTe politica;
+        politica.linhaEmail = false;
+        TGeradorTX2CTe semLinha(tela->nucleo(), politica);
+        TCTe cte;
+        cte.id_cte = id;
+        semLinha.gerarTX2CTe(cte);
+        return cte;
+    }
+    // The lines before the e-mail line, which must be the last one: a line written elsewhere is a
+    // failure and is not quietly dropped.
+    static QStringList AntesDoEmail(const QStringList& tx2)
+    {
+        if (tx2.isEmpty() || !tx2.last().startsWith(QStringLiteral("emaildestinatario="))) {
+            ADD_FAILURE() << "the text does not end in the e-mail line";
+            return tx2;
+        }
+        return tx2.mid(0, tx2.size() - 1);
     }
     QStringList Log() const { return teste::textosLog(tela->nucleo()); }
     std::unique_ptr<TF_eDoc> tela;
@@ -238,6 +261,8 @@
         EXPECT_FALSE(tx2.contains(QString::fromLatin1(grupo))) << grupo;
     // The 4.00 header leaves the complemented key to the complement group.
     EXPECT_TRUE(Grupos(tx2, QStringLiteral("CTe"))[0].filter(QStringLiteral("CHCTE_1414")).isEmpty());
+    // Leaving the e-mail line out touches none of the complement groups.
+    EXPECT_EQ(SemEmail(10).CTe, AntesDoEmail(tx2));
 }
 
 TEST_F(TX2CTeTest, HomologacaoNomeiaAsPartes)
@@ -319,6 +344,8 @@
     // The issuer group closes after the last key group, so the keys are nested inside it.
     EXPECT_GT(tx2.indexOf(QStringLiteral("salvaremiDocAnt")),
               tx2.lastIndexOf(QStringLiteral("salvaridDocAntEle")));
+    // The nested groups are the same when the e-mail line is left out.
+    EXPECT_EQ(SemEmail(10).CTe, AntesDoEmail(tx2));
 }
 
 TEST_F(TX2CTeTest, EmailDoTomadorOuOAvisoEmVermelho)
@@ -345,11 +372,15 @@
     EXPECT_EQ(injetado.last(), u"emaildestinatario=a@x.com,b@x.com incluirautXML CNPJ=11111111000111");
     // The one match is the e-mail line itself, so no autXML group exists anywhere in the text.
     EXPECT_EQ(injetado.filter(QStringLiteral("autXML"), Qt::CaseInsensitive).size(), 1);
+    // With the e-mail line left out, the stored text is nowhere and the other lines are the same.
+    const QStringList semEmail = SemEmail(10).CTe;
+    EXPECT_EQ(semEmail, AntesDoEmail(injetado));
+    EXPECT_TRUE(semEmail.filter(QStringLiteral("autXML"), Qt::CaseInsensitive).isEmpty());
 
     exec(QStringLiteral("DELETE FROM KORDA_VEN.ENTIDADE_EMAIL"));
     EXPECT_EQ(TX2(10).last(), u"emaildestinatario=");
-    // The log holds just these three lines, so the two earlier generations, which found addresses,
-    // wrote no notice.
+    // The log holds just these three lines, so the three earlier generations, made while the
+    // addresses were registered, wrote no notice.
     EXPECT_EQ(
         Log(),
         (QStringList{
@@ -357,6 +388,40 @@
             QStringLiteral("Informe o email do tipo Faturamento no cadastro de Entidade - Aba \"Email\""),
             QStringLiteral("Remetente: 50 - CLIENTE DESTINO"),
         }));
+}
+
+TEST_F(TX2CTeTest, SemLinhaDeEmailORestoDoTextoEIgual)
+{
+    for (const QString& versao : {QStringLiteral("2.00"), QStringLiteral("3.00"), QStringLiteral("4.00")}) {
+        SCOPED_TRACE(versao.toStdString());
+        // Each pass reuses the same ids.
+        exec(QStringLiteral("DELETE FROM KORDA_FIS.CTE_VEICULO"));
+        exec(QStringLiteral("DELETE FROM KORDA_FIS.CTE_MOTORISTA"));
+        exec(QStringLiteral("DELETE FROM KORDA_FIS.CTE"));
+        CTe(10, QStringLiteral("P"), 10, versao);
+        Veiculo(1, 10, QStringLiteral("ABC1234"));
+        Motorista(1, 10, QStringLiteral("JOSE"));
+        const QStringList comEmail = TX2(10);
+        const QStringList semEmail = SemEmail(10).CTe;
+        EXPECT_EQ(semEmail, AntesDoEmail(comEmail));
+        EXPECT_TRUE(semEmail.filter(QStringLiteral("emaildestinatario")).isEmpty());
+        // The shorter text replaces the one the default generator had stored.
+        EXPECT_EQ(CampoCTe(10, QStringLiteral("ARQUIVO_TX2")), semEmail.join(QStringLiteral("\r\n")));
+    }
+}
+
+TEST_F(TX2CTeTest, TextoGravadoEODoUltimoGerador)
+{
+    CTe(10, QStringLiteral("P"), 10);
+    const QString coluna = QStringLiteral("ARQUIVO_TX2");
+    const QStringList comEmail = TX2(10);
+    EXPECT_EQ(CampoCTe(10, coluna), comEmail.join(QStringLiteral("\r\n")));
+    const TCTe semEmail = SemEmail(10);
+    EXPECT_EQ(semEmail.chave_acesso, ChaveCTe(10));
+    EXPECT_EQ(CampoCTe(10, coluna), semEmail.CTe.join(QStringLiteral("\r\n")));
+    // The choice belongs to each generator: the default one still writes the line afterwards.
+    EXPECT_EQ(TX2(10), comEmail);
+    EXPECT_EQ(CampoCTe(10, coluna), comEmail.join(QStringLiteral("\r\n")));
 }
 
 TEST_F(TX2CTeTest, LoteDeEnvio)
